The tests for a failed snapshot recognise a stray file only if its name starts with `.kaldren-snapshot-`. A run that fails and drops a file under another name in the user's folder would pass unnoticed. The case where writing stops partway through the PNG is also tried only over an existing file, so a partial image at a path that was empty would not be caught.

Please have the tests require that a snapshot which fails with an error leaves the folder with the names it had before, including when no file existed at the path yet.

The weak point is how `leftovers()` decides what counts as a leftover. It goes through the folder but keeps a name only if it starts with `.kaldren-snapshot-`. That ties the check to one naming habit of the program. If the temporary file were ever renamed, or a failing path created some other file, the list would stay empty and the comparison with an empty vector would still succeed.

Take the case where `old.png` exists and the snapshot cannot be finished. Suppose the program left `old.png.tmp` next to it. Today `leftovers()` returns an empty list, the old content and the mode 0640 are intact, and that stray file fails none of those checks. With a full listing, the folder gives `old.png` and `old.png.tmp`, the expected list is just `old.png`, and the test fails with both names printed.

I therefore want a second query on `PrivateFolder`, `names()`, that returns every entry directly in the folder. It has to sort them, because `directory_iterator` promises no order and I compare whole vectors. I prefer this to widening `leftovers()` itself: that check also applies after successful writes, where a legitimate new file may be present, and its narrow meaning is right there. So the existing checks stay as they are and the stricter one is added beside them.

In the parameterised target test, what the folder should contain depends on what `c.make` put there, so a fixed list would need a value for each row. Taking `names()` right after `c.make` succeeds, and again after the run, avoids that. I compare the two only when `c.exit_code` is not 0. A successful run may properly add a name, for instance when a symbolic link points to a file that does not exist yet, so demanding equality there would be wrong. The comparison covers names only; whether each thing is still of the right kind remains the job of `c.check`.

The other gap is the unfinished write. The present test sets `RLIMIT_FSIZE` to 200 bytes and starts from an old file, so it shows that the old file survives. It says nothing about a path that was empty. If the program wrote straight to a new path, it would leave a 200-byte `new.png` there, and `leftovers()` would return an empty list even then. The new case expects `names()` to be empty, so a result of `new.png` fails it. This matters to anyone who takes the presence of the file as a sign that the snapshot worked.

Both cases need the same limit, so I move it out of the lambda into `limit_files_to_200_bytes` together with the explanation of how it behaves across `execve`. `before_exec` is a `std::function<void()>`, so the function's name can be passed directly. `run()` calls it in the forked child just before `execve`, which means the limit never touches the test process. The values stay 200 and 200, so the existing case runs under the same conditions as before.

The new case repeats the expectations about the error: exit code 1, one line on standard error, and the system's text for `EFBIG`. Without them, an empty folder would prove little, since a run that never tried to write would also leave nothing. I do not check for the path in that message, because the point here is what remains in the folder.

I expect the program to meet all this already. The comment on the signal test says that an interrupted run leaves either no file or the whole PNG, which suggests that a new snapshot is probably also built under a temporary name and moved into place. That still has to be confirmed by running the suite. What the tests should pin down is that a failure adds no name and removes none, whether the target was refused, could not take the data, or ran out of room partway.

@@ -64,6 +64,17 @@
       if (entry.path().filename().string().starts_with(".kaldren-snapshot-"))
         found.push_back(entry.path().filename().string());
     return found;
+  }
+
+  // Everything directly in the folder, whatever it is called, so that a stray file is seen even if
+  // its name is not the one leftovers() looks for. Sorted, because a directory is read in no
+  // particular order and the lists are compared whole.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(path_))
+      all.push_back(entry.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
  private:
@@ -329,6 +340,7 @@
   // The skip returns from the test; the scene's destructor still closes and removes whatever had
   // been made up to the failing step.
   if (!c.make(scene, why)) GTEST_SKIP() << "cannot make the case here: " << why;
+  const std::vector<std::string> before = scene.folder.names();
   const Result r = run({.input = "0\r\n",
                         .output = Output::file,
                         .environment = {"KALDREN_SNAPSHOT=" + scene.target}});
@@ -346,6 +358,11 @@
   c.check(scene);
   // Holds for failed and refused targets as well as for written ones.
   EXPECT_EQ(scene.folder.leftovers(), std::vector<std::string>{});
+  // A failure may neither add a name nor take one away. A success is left out, because it may
+  // rightly create the file that a dangling link points to.
+  if (c.exit_code != 0) {
+    EXPECT_EQ(scene.folder.names(), before) << "a failed run leaves the folder as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingSafely, SnapshotTarget, testing::ValuesIn(target_cases),
@@ -381,6 +398,14 @@
   EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
 }
 
+// For before_exec: room for part of the PNG only. The limit is inherited through execve and applies
+// to regular files, so neither /dev/null nor the error pipe is affected. The first 200 bytes of a
+// file can be written; growing it further fails with EFBIG.
+void limit_files_to_200_bytes() {
+  const rlimit limit{200, 200};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(WritingSafely, ASnapshotThatCannotBeFinishedKeepsTheOldFile) {
   PrivateFolder folder;
   const std::string target = folder / "old.png";
@@ -389,14 +414,7 @@
   const Result r = run({.input = "0\r\n",
                         .output = Output::dev_null,
                         .environment = {"KALDREN_SNAPSHOT=" + target},
-                        .before_exec = [] {
-                          // Room for part of the PNG only.
-                          const rlimit limit{200, 200};
-                          // The limit is inherited through execve and applies to regular files, so
-                          // neither /dev/null nor the error pipe is affected. The first 200 bytes
-                          // of a file can be written; growing it further fails with EFBIG.
-                          setrlimit(RLIMIT_FSIZE, &limit);
-                        }});
+                        .before_exec = limit_files_to_200_bytes});
   // Passing the limit also raises SIGXFSZ, which by default kills the process; run() would then
   // report 128 plus the signal's number. An exit code of 1 shows that the program lived to report
   // the error.
@@ -406,6 +424,22 @@
   EXPECT_EQ(file_contents(target), "old");
   EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
   EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"old.png"});
+}
+
+// The same failure where there was no file yet: a partial PNG at the path could be taken for a
+// finished one.
+TEST(WritingSafely, ASnapshotThatCannotBeFinishedCreatesNoFile) {
+  PrivateFolder folder;
+  const Result r = run({.input = "0\r\n",
+                        .output = Output::dev_null,
+                        .environment = {"KALDREN_SNAPSHOT=" + folder / "new.png"},
+                        .before_exec = limit_files_to_200_bytes});
+  // The error is checked too, since a run that never tried to write would also leave nothing.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(line_count(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 // A termination signal at any moment of the run, the snapshot's write
